The window system tests record what happened in two different ways. The click test keeps its own list and first builds each binding with an empty control name, then fills the name in afterwards, although the fixture already has a list of events that the close test uses. The Tab test spells out how to read the focused control's name once for the forward presses and again for the Shift+Tab press. Please make these tests share one way of recording events and one way of reading the Tab order, so that each test shows mainly its scenario. What the tests check must stay as strict as it is.

The click test does a lot of work before its first click. It declares a local `clicked` vector and a `record` lambda that returns an `EventBinding` with an empty control name. A loop over "go", "far" and "hidden" then overwrites `binding.control` and pushes each binding into another vector. The fixture already owns an `events` vector of the same type, and the close test pushes into it from its own handlers, so two tests record the same kind of fact in two places.

The half-built binding is the part I like least. An empty control name is not a neutral placeholder: in `EventBinding` it means the window itself. The value that `record` returns is therefore a valid binding for the wrong target until the next statement corrects it. If someone reused the lambda and forgot that statement, a check that a click does not arrive could pass for the wrong reason. I want the control name to be supplied at the moment the binding is made.

I add a fixture helper, `Record`, which takes the control, the event and the entry to append, and returns a complete binding whose handler pushes that entry into `events`. The click test then opens its window with three such bindings. The close test uses the same helper for its `CloseRequested` handler, with the empty name because that event really belongs to the window. Its `AboutToBeDestroyed` handler stays a lambda, since it reads the text of "shown" while the window is going away and a fixed entry would lose that check.

A narrower helper that only records clicks would also tidy the first test, but it would leave the close test writing its own push. Keeping `clicked` as a local and passing it to a helper would preserve the second list without any benefit. GoogleTest builds a fresh fixture object for each test, so using `events` in both tests cannot mix their entries. Lifetime is no worse than before either: the handler captures `this`, and the fixture outlives the body of the test, whereas the present handlers refer to a local of that body. The control names are string literals, so the `std::string_view` inside each binding remains valid.

The Tab test has a smaller repetition. Its loop presses Tab and then reads `ui.ControlSpecOf(ui.FocusedControl()).name`, and the Shift+Tab check at the end repeats that expression. I move the pressing and the reading into `TabThrough`, which takes the number of presses and the direction and returns the focused name after each press. A helper that merely returned the focused name would remove the repeated expression, but it would leave the loop and the `order` vector in the test.

For the click test, take the first three clicks. Today "go" is appended to `clicked`, while the clicks on "far" and "hidden" must add nothing, so the comparison is with a list holding just "go". With the new lines the same clicks leave `events` holding just "go". After the window is widened to 400, the click on "far" adds "far", and the click on "go" in the disabled window must add nothing. The final expected list is "go", "far" in both forms.

For the Tab test, six forward presses starting from "go" are expected to give "entry", "plain", "shown", "go", "entry", "plain", both now and through `TabThrough(6)`. One backward press from "plain" must then land on "entry". Today that is a comparison with a single name; in the new form it is a comparison with a list of one element, which accepts exactly the same result. Focus stays in the window system between the two calls, so the second call continues where the first one stopped. `EXPECT_EQ` evaluates its arguments once, so putting the presses inside the check does not repeat them.

No new test case is needed, because the existing checks already pin the behaviour and their expected values do not change. What matters is that the negative checks still have live bindings behind them, so "far" and "hidden" each keep a recording handler. The comment about ties and about "far" lying outside the window still explains the expected order, so it stays beside that check.

@@ -42,6 +42,20 @@
     return ui.FindControl(window, name);
   }
 
+  // A binding whose handler appends `entry` to `events`.
+  EventBinding Record(std::string_view control, UiEvent event, std::string entry) {
+    return {control, event, [this, entry] { events.push_back(entry); }};
+  }
+  // Presses Tab `presses` times; the name of the focused control after each press.
+  std::vector<std::string> TabThrough(int presses, bool backwards = false) {
+    std::vector<std::string> order;
+    for (int i = 0; i < presses; ++i) {
+      ui.PressTab(backwards);
+      order.push_back(std::string(ui.ControlSpecOf(ui.FocusedControl()).name));
+    }
+    return order;
+  }
+
   support::DrivenWindowSystem ui{{1920, 1080}};
   std::vector<std::string> events;
 };
@@ -52,21 +66,13 @@
 }
 
 TEST_F(MemoryWindowSystemTest, ClicksReachOnlyWhatAUserCanSee) {
-  std::vector<std::string> clicked;
-  auto record = [&](std::string name) {
-    return EventBinding{"", UiEvent::Clicked, [&clicked, name] { clicked.push_back(name); }};
-  };
-  std::vector<EventBinding> bindings;
-  for (const char* name : {"go", "far", "hidden"}) {
-    EventBinding binding = record(name);
-    binding.control = name;
-    bindings.push_back(std::move(binding));
-  }
-  const WindowHandle window = Open(std::move(bindings));
+  const WindowHandle window = Open({Record("go", UiEvent::Clicked, "go"),
+                                    Record("far", UiEvent::Clicked, "far"),
+                                    Record("hidden", UiEvent::Clicked, "hidden")});
   ui.Click(Control(window, "go"));
   ui.Click(Control(window, "far"));     // beyond the window's right edge
   ui.Click(Control(window, "hidden"));  // in an invisible container
-  EXPECT_EQ(clicked, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"go"}));
 
   Rect wide = ui.WindowBounds(window);
   wide.width = 400;
@@ -74,12 +80,12 @@
   ui.Click(Control(window, "far"));
   ui.EnableWindow(window, false);
   ui.Click(Control(window, "go"));  // a disabled window takes no clicks
-  EXPECT_EQ(clicked, (std::vector<std::string>{"go", "far"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"go", "far"}));
 }
 
 TEST_F(MemoryWindowSystemTest, CloseRequestThenDestructionEndTheLoop) {
   WindowHandle window;
-  window = Open({{"", UiEvent::CloseRequested, [&] { events.push_back("close"); }},
+  window = Open({Record("", UiEvent::CloseRequested, "close"),
                  {"", UiEvent::AboutToBeDestroyed, [&] {
                     // Controls can still be read while the window is being destroyed.
                     events.push_back("destroy:" + ui.ControlText(ui.FindControl(window, "shown")));
@@ -94,17 +100,11 @@
 TEST_F(MemoryWindowSystemTest, TabSkipsWhatLiesOutsideTheWindowAndGoesBackWithShift) {
   const WindowHandle window = Open();
   ui.SetFocus(Control(window, "go"));
-  std::vector<std::string> order;
-  for (int i = 0; i < 6; ++i) {
-    ui.PressTab();
-    order.push_back(std::string(ui.ControlSpecOf(ui.FocusedControl()).name));
-  }
   // Ties keep table order; "far" is a visible control but lies outside the window, where
   // nobody would see the focus.
-  EXPECT_EQ(order,
+  EXPECT_EQ(TabThrough(6),
             (std::vector<std::string>{"entry", "plain", "shown", "go", "entry", "plain"}));
-  ui.PressTab(true);
-  EXPECT_EQ(ui.ControlSpecOf(ui.FocusedControl()).name, "entry");
+  EXPECT_EQ(TabThrough(1, /*backwards=*/true), (std::vector<std::string>{"entry"}));
 }
 
 }  // namespace
